The NativeApplication tests repeat themselves. Nearly every one builds its own loop and application by hand, the launch tests each unpack the invoke event with the same cast, and the screen saver test needs a nested block just so the application is gone before SDL's video subsystem shuts down. This scaffolding hides what each test is about and has to be copied for any new one. Please give the tests one shared starting point and one way to read a launch. Test names and checks must stay as they are, and the application must still end before SDL's video does.

Five of the six tests contain the same two declarations, a `MainLoop` and a `NativeApplication` built on it. The sixth, the table of reasons, only calls the static `reasonOf` and needs neither. The pair says nothing about any particular test, and the order of the two lines matters, because the application is constructed with a reference to the loop.

The second repetition is in how launches are read. In the test about launches arriving in order, both `onLater` and `onFirst` cast the event to `InvokeEvent&` and then push a `Launch` made of its reason and arguments. The test that adds a listener during a frame repeats the cast inside a longer one-line lambda. In `onFirst` the cast sits in front of the part that matters, which is that the listener removes itself and adds `onLater`.

The third awkward spot is the screen saver test. It wraps nearly its whole body in an inner scope so that the application is destroyed before `SDL_QuitSubSystem` runs. The reason is sound, but it costs an extra indentation level and a comment. It also means the quit call only runs if control reaches the bottom of the function. The checks inside the scope are all `EXPECT_` macros, so that holds today, but an `ASSERT_` added there later would return early and leave the subsystem initialised.

For the shared pair I want a GoogleTest fixture that owns the loop and the application. If the fixture members keep the plain names `loop` and `application`, the test bodies read exactly as before, and the tests only lose their first declarations. A helper struct created in each test would also remove the pair, but every call would then need a prefix such as `running.application`, which trades one kind of noise for another.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the table test has to use the fixture as well. It will construct an application that it never looks at. That is a small cost, and the alternative is moving it to a suite with another name, which would change the name anybody filters on. I prefer to call the fixture `NativeApplicationTest`, so that every full test name stays the same.

The screen saver test is what makes the fixture less than trivial. A fixture member outlives the test body, so if the body kept its `SDL_QuitSubSystem` call, SDL's video would go first and the application second, the reverse of what the inner scope guarantees now. Putting the call in `TearDown` does not help either, since GoogleTest runs `TearDown` before it destroys the fixture and its members. I have not checked what the destructor of `NativeApplication` does with SDL, so I want to keep the present order rather than argue that the other one is harmless.

C++ already gives the order I need, because members are destroyed in the reverse order of their declaration. A small owner of the video subsystem, declared before `loop` and `application`, has its destructor run after both of theirs. The order then rests on the declaration order in a single place, and a comment there has to say so, because somebody tidying the members could otherwise swap them without noticing.

The owner must not initialise video in its constructor, since then the tests that have nothing to do with SDL would fail on a machine where video cannot start. Instead it has a `start` function that the screen saver test calls, and it remembers whether that succeeded. If `SDL_InitSubSystem` returns 0, `start` returns true and the destructor quits the subsystem once. If it returns -1, `start` returns false, the test stops at its `ASSERT_TRUE` with the text of `SDL_GetError`, and the destructor does nothing. This matches the present lines, where a failed `ASSERT_EQ` leaves the function before the quit call.

One order does change in that test: the application is now constructed before video is initialised instead of after it. The header says that the screen saver is left as SDL sets it until a mode is chosen, and the test chooses its first mode only after `SDL_EnableScreenSaver` has run. The first checks, a `NORMAL` mode and a screen saver still enabled after `KEEP_AWAKE` without a window, therefore start from the same state as before.

For reading launches, a free function `launchOf` that takes the event and returns a `Launch` is enough. I considered a helper that returns a whole recording listener, but `onFirst` does more than record, so it would not fit there without an extra layer. With `launchOf`, each lambda says where the launch goes, and the cast lives in one place. It remains a reference `dynamic_cast`, so an event of the wrong class still throws `std::bad_cast` instead of being skipped quietly.

Two launches show that the recorded values do not move. For `application.invoke({"skerrowin://play?scenar=a"})`, the present `onFirst` stores the reason `openUrl` with that single argument, and `launchOf` returns a `Launch` holding the same two values. For `application.invoke({})`, the present `onLater` stores `standard` with an empty vector, and so does the new one. In the test with the listener added during a frame, I keep the vector of reasons and take only `reason` from the returned `Launch`, so its listener still records `openUrl` for `skerrowin://play`.

The capped test deserves a look, because its `RecordingDiagnostics` is declared before the application today and will now be created after it. The sink is in place before the first `invoke`, which is the part that matters: the dropped launch is reported while the loop of invokes runs. A line written during construction would no longer be captured, but the test expects exactly one line, and that is the one about the dropped launch, so construction evidently writes none.

Lifetimes inside the lambdas need the same care. The listeners capture local vectors by reference, and those locals die at the end of the body, before the fixture's application does. That was already so, because the vectors were declared after the application and were therefore destroyed first. The exit test builds its second application, `early`, on the same `loop`, and this works unchanged since the fixture's loop outlives the body. GoogleTest makes a fresh fixture for each test, so no waiting launch or exit code carries over.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I have to confirm is that all six tests still run under their old names with every check intact. The screen saver test is the one to watch, since its set-up and shutdown are the only parts whose mechanism really changes.

@@ -36,9 +36,48 @@
     bool operator==(const Launch&) const = default;
 };
 
+// What an invoke event carried; an event of any other class throws std::bad_cast and fails the test.
+Launch launchOf(const Event& event) {
+    const auto& invoke = dynamic_cast<const InvokeEvent&>(event);
+    return {invoke.reason(), invoke.arguments()};
+}
+
+// SDL's video subsystem for the test that needs it: untouched until start() is called, shut down
+// with this object when the start succeeded.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (m_started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when SDL could not start it; SDL_GetError() then tells why.
+    [[nodiscard]] bool start() {
+        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// What the tests start from: an application that was just made, on a loop of its own.
+class NativeApplicationTest : public ::testing::Test {
+protected:
+    // The order matters: members are destroyed from the last to the first, so the application's
+    // life ends before its loop goes and before SDL's video subsystem is shut down.
+    VideoSubsystem video;
+    MainLoop loop;
+    NativeApplication application{loop};
+};
+
 } // namespace
 
-TEST(NativeApplicationTest, TheReasonIsOpenUrlOnlyForAnAddressAsFirstArgument) {
+TEST_F(NativeApplicationTest, TheReasonIsOpenUrlOnlyForAnAddressAsFirstArgument) {
     const struct {
         std::vector<std::string> arguments;
         std::string_view reason;
@@ -60,9 +99,7 @@
 // The start-up listens for the first launch long after the program began, drops that listener in it and
 // listens for the later ones: each launch must reach the listener of its turn, in a gap, never inside the
 // call that added the listener.
-TEST(NativeApplicationTest, LaunchesWaitForAListenerAndArriveInOrder) {
-    MainLoop loop;
-    NativeApplication application(loop);
+TEST_F(NativeApplicationTest, LaunchesWaitForAListenerAndArriveInOrder) {
     EXPECT_EQ(NativeApplication::nativeApplication(), &application);
     application.invoke({"skerrowin://play?scenar=a"});
     application.invoke({});
@@ -73,16 +110,12 @@
 
     std::vector<Launch> first;
     std::vector<Launch> later;
-    EventListener onLater = [&](Event& event) {
-        const auto& invoke = dynamic_cast<InvokeEvent&>(event);
-        later.push_back({invoke.reason(), invoke.arguments()});
-    };
+    const EventListener onLater([&](Event& event) { later.push_back(launchOf(event)); });
     // Declared before it gets its function because the lambda refers to onFirst to remove itself,
     // and the removal needs the same listener that was added.
     EventListener onFirst;
     onFirst = EventListener([&](Event& event) {
-        const auto& invoke = dynamic_cast<InvokeEvent&>(event);
-        first.push_back({invoke.reason(), invoke.arguments()});
+        first.push_back(launchOf(event));
         application.removeEventListener(InvokeEvent::INVOKE, onFirst);
         application.addEventListener(InvokeEvent::INVOKE, onLater);
     });
@@ -109,13 +142,11 @@
 
 // The game starts listening during a frame (its configuration step); its launch address must not wait a
 // further frame for a check of its own.
-TEST(NativeApplicationTest, AListenerAddedDuringAFrameGetsTheWaitingLaunchesInTheNextGap) {
-    MainLoop loop;
-    NativeApplication application(loop);
+TEST_F(NativeApplicationTest, AListenerAddedDuringAFrameGetsTheWaitingLaunchesInTheNextGap) {
     application.invoke({"skerrowin://play"});
     loop.runFrame();
     std::vector<std::string> reasons;
-    const EventListener listener([&](Event& event) { reasons.push_back(dynamic_cast<InvokeEvent&>(event).reason()); });
+    const EventListener listener([&](Event& event) { reasons.push_back(launchOf(event).reason); });
     // The listener is added from inside a frame. The callback is taken out again after that frame,
     // or the next runFrame would add the listener a second time.
     const auto added = loop.addEnterFrame([&] { application.addEventListener(InvokeEvent::INVOKE, listener); });
@@ -127,10 +158,8 @@
     EXPECT_EQ(application.waitingInvokes(), 0u);
 }
 
-TEST(NativeApplicationTest, LaunchesNobodyTakesAreCapped) {
+TEST_F(NativeApplicationTest, LaunchesNobodyTakesAreCapped) {
     testsupport::RecordingDiagnostics diagnostics;
-    MainLoop loop;
-    NativeApplication application(loop);
     // The <= sends one launch more than the cap: with 16 allowed, 17 are sent, 16 stay waiting and
     // one line is reported.
     for (std::size_t launch = 0; launch <= NativeApplication::maxWaitingInvokes; ++launch) {
@@ -141,9 +170,7 @@
     EXPECT_EQ(diagnostics.lines[0].text, "a launch was dropped: 16 launches already wait for an invoke listener");
 }
 
-TEST(NativeApplicationTest, ExitKeepsTheFirstCodeAndReachesTheProgram) {
-    MainLoop loop;
-    NativeApplication application(loop);
+TEST_F(NativeApplicationTest, ExitKeepsTheFirstCodeAndReachesTheProgram) {
     EXPECT_FALSE(application.exitCode().has_value());
     std::vector<int> stopped;
     application.setExitHandler([&](int code) { stopped.push_back(code); });
@@ -162,29 +189,23 @@
     EXPECT_EQ(stopped, (std::vector<int>{3, 10}));
 }
 
-TEST(NativeApplicationTest, KeepingAwakeTurnsTheWindowsScreenSaverOff) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(NativeApplicationTest, KeepingAwakeTurnsTheWindowsScreenSaverOff) {
+    ASSERT_TRUE(video.start()) << SDL_GetError();
     // SDL starts with the screen saver off by default, so it is switched on first; otherwise the
     // checks below could not tell what the application changed.
     SDL_EnableScreenSaver();
-    {
-        // The inner scope ends the application's life before SDL's video subsystem is shut down.
-        MainLoop loop;
-        NativeApplication application(loop);
-        EXPECT_EQ(application.systemIdleMode(), SystemIdleMode::NORMAL);
-        // Headless: no window, nothing to keep awake.
-        EXPECT_TRUE(application.setSystemIdleMode(SystemIdleMode::KEEP_AWAKE));
-        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-
-        // The mode asked for while headless was remembered: gaining a window applies KEEP_AWAKE
-        // without a second call to setSystemIdleMode.
-        application.setWindowed(true);
-        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-        EXPECT_TRUE(application.setSystemIdleMode(SystemIdleMode::NORMAL));
-        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-        // An unknown mode is refused with false and leaves the current one in place.
-        EXPECT_FALSE(application.setSystemIdleMode("sleepy"));
-        EXPECT_EQ(application.systemIdleMode(), SystemIdleMode::NORMAL);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    EXPECT_EQ(application.systemIdleMode(), SystemIdleMode::NORMAL);
+    // Headless: no window, nothing to keep awake.
+    EXPECT_TRUE(application.setSystemIdleMode(SystemIdleMode::KEEP_AWAKE));
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+
+    // The mode asked for while headless was remembered: gaining a window applies KEEP_AWAKE
+    // without a second call to setSystemIdleMode.
+    application.setWindowed(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(application.setSystemIdleMode(SystemIdleMode::NORMAL));
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // An unknown mode is refused with false and leaves the current one in place.
+    EXPECT_FALSE(application.setSystemIdleMode("sleepy"));
+    EXPECT_EQ(application.systemIdleMode(), SystemIdleMode::NORMAL);
+}
